The heart sequence of a free spin depends on the angel's clip being long enough for every cell. If the clip ends before a heart's landing or last frame, the sequence never moves on: the angel plays in a loop, the wins are never shown and the spin hangs. We want a shorter angel clip to be usable. The angel should carry each heart whose landing the clip contains, and finish on the clip's last frame if that comes early. Any other heart should land at once, as on a screen without the angel. A full-length clip must play as it does today.

The heart sequence has two halves. showNextHeart moves currentHeartCol down to the next reel that holds a heart, sends the angel's clip to that cell's start frame and connects bonusAnimationOnEnterFrame. The handler watches the clip's current frame, lands the heart on the frame after the middle frame, and on the end frame disconnects itself, moves the cursor down and calls showNextHeart again. showWin runs only when the cursor falls below 0.

The weakness is that the hand-over depends on one exact comparison, frame == heartAnimtionEndFrame[cell]. The frame numbers are fixed per cell, while the number of frames belongs to the drawn clip, and nothing in these lines compares the two. The present code handles a missing clip, because it tests _animationMc, but it treats any clip that exists as long enough for every cell.

On this platform a goto beyond the last frame is clamped to the last frame, and a playing clip wraps to frame 1 after its last. So a clip that is too short raises no error. It keeps playing, the end frame never comes, and the listener stays connected. The screen then never reaches showWin, which is a poor outcome for what is only a shortened animation.

Cell 12, which is reel 4 and row 0, makes a good example: it starts at frame 1, has middle frame 10, lands on frame 11 and ends on frame 44. With a clip of 30 frames, the present code lands the heart on frame 11, plays to 30, wraps to 1 and lands the same heart again on the next lap, with its sound. Frame 44 never arrives, so currentHeartCol stays at 4. With a clip of 8 frames even frame 11 is out of reach, so the heart does not land at all.

The two cases need different answers. In the 30-frame clip the part that matters is there: the angel sets off and the heart lands. Only the departure is cut, so the flight should end on frame 30. In the 8-frame clip the landing itself is missing, and a partial flight would show an angel that never delivers anything. There the heart should land directly, which is what the code already does on a screen without the angel.

I therefore describe a flight by three numbers, its start, its landing and its end, and compute them for a given clip length. The end becomes the smaller of the table's end frame and the clip's last frame. A flight is usable when its landing is not after that end. For cell 12 this gives landing 11 and end 30 with 30 frames, which is usable, and landing 11 and end 8 with 8 frames, which is not. With 44 frames or more the end stays 44.

A simpler way would be to check the clip's length once in initScreen and drop the angel if it is shorter than the longest segment needs. That would discard flights the clip can play perfectly well, since the cells use different parts of the timeline. Deciding per heart keeps as much of the animation as the clip holds, and the sequence already visits hearts one at a time, so that is the natural place for the decision.

Another way would be to let the handler notice that the clip has wrapped or left its segment. That is harder to get right: it would have to know whether the heart has already landed, and it would act only after showing frames of some other cell's flight. The length is known before the flight starts, so deciding then avoids showing wrong frames at all.

The handler needs one structural change as well. Today the landing and the end are the two branches of an if and else-if, which is fine while the end always comes later. With a clip of exactly 11 frames, cell 12 lands and ends on frame 11. An else-if would land the heart and skip the end, and the sequence would hang just as before. The two tests have to be independent, with the landing first, so that the wild's picture is on the cell before the cursor moves on.

In showNextHeart, the direct landing now applies to two situations: no angel, or an angel whose clip lacks this landing. I write the function as a loop over the cursor instead of adding a second branch that lands, decrements and calls itself. A reel without a heart is skipped, a heart that cannot be carried lands and the loop goes on, and a heart that can be carried starts its flight and returns. When the loop runs out, currentHeartCol is -1 and showWin runs, as it does now.

Sounds keep their present rule. SoundLRBBonusAngel plays for every visited heart, including the ones that land directly, because the angel-less path already plays it before calling landHeart. Giving short clips a different rule would leave two kinds of direct landing that sound different for no good reason. Several uncarried hearts in a row land within one call, again as on a screen without the angel.

For a full-length clip the result is the same. The goto still uses the table's start frame, the landing is still the middle frame plus one, and the end is the table's value because the minimum does not lower it. The carried heart's visibility test changes its form, from frame <= middle to frame < landing, but for cell 12 both are true up to frame 10 and false from frame 11.

The usability test relies on the tables being in order: each start before its landing, and no landing after its end. If an entry broke that, a heart could silently lose its flight even with a complete clip. The tables are compile-time constants, so I check this with a static_assert, which costs nothing when the game runs. No header needs to change, since the helpers are local to this source file.

Tests should pin down the boundaries with a heart on reel 4, row 0. A clip of 44 frames lands on 11 and leads on at 44; one of 30 lands once and leads on at 30; one of 11 does both on the same frame; one of 10 lands the heart without starting the angel. In each case currentHeartCol should finish at -1. A second heart on a lower reel is worth adding, to show that a direct landing continues to the next heart and that it can also follow a carried one.

@@ -6,6 +6,8 @@
 #include "platform/TextField.h"
 #include "shell/Common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,8 +15,48 @@
 // Adapts the slot screen to spins whose hearts stand as wilds. When the reels stop, stopScrolling
 // starts at the last reel, and showNextHeart and bonusAnimationOnEnterFrame hand control to each
 // other until no heart is left; only then does showWin run. currentHeartCol is the cursor they
-// share, and bonusGamesWin carries an award from getScrollingGameResult to its message.
+// share, and bonusGamesWin carries an award from getScrollingGameResult to its message. A heart
+// whose landing the angel's clip does not contain lands at once, without a flight.
 constexpr int ROWS = SlotRules::ROWS;
+
+// The frames of the angel's flight to one cell: the frame it sets off on, the frame on which the
+// heart is on its cell and the frame that ends the flight.
+struct HeartFlight {
+    int start;
+    int landing;
+    int end;
+};
+
+// The flight as the tables give it, for a clip that holds all of it.
+constexpr HeartFlight fullFlight(std::size_t cell) {
+    return {LirabelGame::heartAnimtionStartFrame[cell], LirabelGame::heartAnimtionMiddleFrame[cell] + 1,
+            LirabelGame::heartAnimtionEndFrame[cell]};
+}
+
+constexpr bool flightsInOrder() {
+    for (std::size_t cell = 0; cell < LirabelGame::heartAnimtionStartFrame.size(); ++cell) {
+        const HeartFlight flight = fullFlight(cell);
+        if (flight.start >= flight.landing || flight.landing > flight.end) {
+            return false;
+        }
+    }
+    return true;
+}
+// landsHeart relies on this order: only a short clip may put the end before the landing.
+static_assert(flightsInOrder(), "each heart flight must start, land and end in this order");
+
+// The flight in a clip of clipFrames frames, ended by the clip's last frame when that comes first.
+// Cell 12 lands on frame 11 and ends on frame 44, but on frame 30 in a clip of 30 frames.
+constexpr HeartFlight flightTo(int reel, int row, int clipFrames) {
+    HeartFlight flight = fullFlight(static_cast<std::size_t>(reel * ROWS + row));
+    flight.end = std::min(flight.end, clipFrames);
+    return flight;
+}
+
+// Whether the flight reaches its landing; in a clip of 8 frames the flight to cell 12 does not.
+constexpr bool landsHeart(const HeartFlight& flight) {
+    return flight.landing <= flight.end;
+}
 
 } // namespace
 
@@ -49,7 +91,7 @@
 void LirabelGame::initScreen() {
     SlotGame::initScreen();
     _animationMc = std::dynamic_pointer_cast<vx::MovieClip>(find("bonus_animation_mc/animation_mc"));
-    // The angel rests until a heart is visited.
+    // The angel rests until it has a heart to carry.
     if (_animationMc) {
         _animationMc->gotoAndStop(1);
     }
@@ -72,44 +114,47 @@
 }
 
 // With hearts on reels 4 and 1 alone, the cursor stops at 4, then at 1, then falls to -1 and the
-// wins are shown.
+// wins are shown. The cursor stops only for a heart that the angel carries; any other heart lands
+// on the way.
 void LirabelGame::showNextHeart() {
-    while (currentHeartCol >= 0 &&
-           hearts()[static_cast<std::size_t>(currentHeartCol)] == LirabelRules::NO_HEART) {
-        --currentHeartCol;
-    }
-    if (currentHeartCol < 0) {
-        showWin();
-        return;
-    }
-    const int reel = currentHeartCol;
-    const int row = hearts()[static_cast<std::size_t>(reel)];
-    playSound("SoundLRBBonusAngel");
-    if (!_animationMc) {
-        // A screen without the angel still shows where the hearts fell.
-        landHeart(reel, row);
-        --currentHeartCol;
-        showNextHeart();
-        return;
-    }
-    _animationMc->gotoAndPlay(heartAnimtionStartFrame[static_cast<std::size_t>(reel * ROWS + row)]);
-    _animationListener =
-        _animationMc->onEnterFrame.connect(guarded([this] { bonusAnimationOnEnterFrame(); }));
+    for (; currentHeartCol >= 0; --currentHeartCol) {
+        const int row = hearts()[static_cast<std::size_t>(currentHeartCol)];
+        if (row == LirabelRules::NO_HEART) {
+            continue;
+        }
+        playSound("SoundLRBBonusAngel");
+        if (_animationMc) {
+            const HeartFlight flight = flightTo(currentHeartCol, row, _animationMc->totalFrames());
+            if (landsHeart(flight)) {
+                _animationMc->gotoAndPlay(flight.start);
+                // The listener moves the cursor on when the flight is over.
+                _animationListener = _animationMc->onEnterFrame.connect(
+                    guarded([this] { bonusAnimationOnEnterFrame(); }));
+                return;
+            }
+        }
+        // A screen without the angel, or with too short a clip of it, still shows where the hearts
+        // fell.
+        landHeart(currentHeartCol, row);
+    }
+    showWin();
 }
 
 void LirabelGame::bonusAnimationOnEnterFrame() {
     const int reel = currentHeartCol;
     const int row = hearts()[static_cast<std::size_t>(reel)];
-    const auto cell = static_cast<std::size_t>(reel * ROWS + row);
+    const HeartFlight flight = flightTo(reel, row, _animationMc->totalFrames());
     const int frame = _animationMc->currentFrame();
     if (auto heart = _animationMc->find("angel_mc/heart_mc")) {
-        heart->visible = frame <= heartAnimtionMiddleFrame[cell];
+        heart->visible = frame < flight.landing;
     }
     // Cell 12 (reel 4, row 0) starts at frame 1, has middle frame 10, lands its heart on frame 11
-    // and ends on frame 44.
-    if (frame == heartAnimtionMiddleFrame[cell] + 1) {
+    // and ends on frame 44, or on the clip's last frame when the clip is shorter.
+    if (frame == flight.landing) {
         landHeart(reel, row);
-    } else if (frame == heartAnimtionEndFrame[cell]) {
+    }
+    // Tested on its own, because a clip that stops at the landing lands and ends on one frame.
+    if (frame == flight.end) {
         _animationMc->stop();
         // Must precede showNextHeart, which connects a new listener and overwrites this token.
         _animationMc->onEnterFrame.disconnect(_animationListener);
